The goal for the game scene's build is at most 10 ms for each first load and each reload, but the scene-switch benchmarks report only averages. One slow switch among many fast ones vanishes in the mean, so a run can look fine while it misses the goal. For the first-load, reload and build-steps benchmarks, also report the median switch, the slowest one, its position in the run, and how many exceeded 10 ms. The build-steps benchmark should additionally show how the slowest load divides into its steps. Existing results keep their names and meaning.

The comment at the top of the file states the goal as at most 10 ms each, for the first load and for the reload. That is a statement about every single scene switch. The benchmarks do not answer it: FirstLoad and Reload hand each measured time to state.SetIterationTime(took) and keep nothing, so what comes out is the library's mean time per iteration, plus the object count.

A mean is the wrong figure for a limit on each switch. Suppose five reloads take 8, 8, 8, 8 and 14 ms. Today the benchmark reports 9.2 ms, which reads as inside the goal, although a player would have sat through one 14 ms frame. Nothing in the output hints at it.

BM_GameSceneBuildSteps has the same weakness one level down. It adds build, load - build and frame into three sums and divides them by state.iterations() at the end. If one load is slow because of its first frame, that excess is spread over all the loads, and the three counters no longer say which step caused it.

So I want the individual times kept until the end of the run. A small class, SwitchTimes, does this: its Add gives the iteration its time and stores the same number, and its Report derives the counters. Because SetIterationTime is called inside Add, the time the library averages and the time I keep cannot drift apart, and the mean stays what it is today.

Report sets four counters. worst_ms is the direct answer to the goal, and over_goal says whether the slowest switch is a lone outlier or one of many. median_ms shows the typical switch without the pull of the outlier. worst_at gives the position in the run, counted from 1. For the five reloads above they read 14, 1, 8 and 5 respectively, next to the unchanged mean of 9.2 ms.

The position is worth having because bench::HeadlessGame starts from a fresh in-memory profile and a fixed default seed. The same reload number therefore probably meets the same game situation in every run. A slowest reload that stays at the same position points at the content being switched, while one that wanders points at noise on the machine.

I considered failing the benchmark through SkipWithError when a switch exceeds the goal. That would discard the figures exactly when they matter, and it would make the outcome depend on how fast the machine is. The file uses SkipWithError for runs that could not be measured, such as a splash that never loads the game scene, and a slow switch is a valid measurement. A counter is the right weight here.

Another way would be the library's own statistics over repetitions. Those compare whole runs, each already reduced to a mean, so the slow switch would still be averaged away before they see it. The times have to be kept per iteration, inside the function that measures them.

The comparison with the goal needs care. The wording is at most 10 ms, so a switch of exactly 10 ms meets it, and over_goal counts only times strictly greater than kGoalSeconds. I put the limit in a named constant in seconds, since every measured time is in seconds and only the counters are converted to milliseconds.

The median depends on whether the number of switches is odd or even. With an odd number it is the middle value, and with an even number it lies halfway between the middle two. Two loads of 6 and 12 ms give a median of 9, a slowest of 12 at position 2, and one over the goal. The sort works on a copy, and worst_ indexes the original order, so the position is not disturbed.

Some runs have no times at all, for instance when the very first switch fails and the loop breaks. Report returns before touching the vector in that case, which avoids indexing into an empty one. When two switches tie for slowest, the earlier one stays, because Add only moves worst_ for a strictly larger time. The first switch needs its own condition, since it would otherwise be compared with itself and not be recognised as the slowest so far.

For the build steps, Add returns whether the load just recorded is the slowest so far, and the benchmark then keeps a copy of that load's steps. The new counters carry the prefix worst_ before the existing names. Take two loads with builder, activation and first frame of 4, 2, 2 ms and 4, 2, 7 ms. Today the counters read 4, 2 and 4.5. Those stay, and beside them the slowest load shows 4, 2 and 7, so the first frame is plainly the cause of its 13 ms.

I group the three values in a LoadSteps struct and report both sets through one ReportSteps function, because writing the three conversions twice invites a mismatch. The averaged set passes an empty prefix and the iteration count, so builder_ms, activate_ms and first_frame_ms keep their names and formula. The slowest set passes a count of 1. Its three values add up to worst_ms, apart from floating-point rounding, since the activation part is defined as load minus build.

The cost of measuring is small and falls outside the result. Each iteration appends one double after its duration has already been taken, and sorting happens once after the loop. BM_GameSceneBuildSteps is registered with UseManualTime, so that bookkeeping is not part of its reported time. Each collection is local to one call of the benchmark function, so if the library calls it again with another iteration count, the times start afresh.

These files measure rather than assert, so I would not add a timing check that could fail on a loaded machine. What should be checked by reading one run is consistency: worst_ms is never below median_ms, worst_at lies between 1 and the number of iterations, over_goal is zero exactly when worst_ms is at most 10, and the three worst_ steps add up to worst_ms. The comment at the top and the one above the steps benchmark need to explain the new counters, as they are where a reader of the output looks first.

@@ -2,11 +2,17 @@
 // button asks for (goal: at most 10 ms each), timed over the one frame that switches the scene
 // in. That frame destroys the old scene, runs the builder, creates the components and runs their
 // first Start and Update. The OneLevel variants build the scene with level 1 alone, to show what
-// the other levels cost; BM_GameSceneBuildSteps splits the first load into its steps.
+// the other levels cost; BM_GameSceneBuildSteps splits the first load into its steps. The goal is
+// for each switch, not for their mean, so all of these also report the median switch, the slowest
+// one and how many missed the goal (SwitchTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/headless_game.hpp"
 #include "content/scenes/game_scene.hpp"
@@ -23,6 +29,45 @@
 
 constexpr double kLoadLimit = 30.0;  // splash and home screen
 constexpr double kLevelLimit = 600.0;
+constexpr double kGoalSeconds = 0.010;  // the most one scene switch should take
+
+// The timed scene switches of one benchmark run. The library reports their mean, in which one
+// slow switch among many fast ones disappears; Report adds the counters that show it:
+//   median_ms  the middle switch (halfway between the middle two when their number is even)
+//   worst_ms   the slowest switch
+//   worst_at   its place in the run, from 1 (the earliest when several tie)
+//   over_goal  how many took longer than kGoalSeconds
+class SwitchTimes {
+ public:
+  // Gives the current iteration its time and keeps it. True when it is the slowest so far.
+  bool Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+    if (seconds_.size() > 1 && seconds <= seconds_[worst_]) return false;
+    worst_ = seconds_.size() - 1;
+    return true;
+  }
+
+  // Sets the counters; none when no switch was timed.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double s) { return s > kGoalSeconds; });
+    state.counters["median_ms"] = 1e3 * median;
+    state.counters["worst_ms"] = 1e3 * seconds_[worst_];
+    state.counters["worst_at"] = static_cast<double>(worst_ + 1);
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> seconds_;  // in the order they were timed
+  std::size_t worst_ = 0;        // index of the slowest
+};
 
 // Runs frames until one of them starts a game scene (its first frame records a "level" event),
 // timing only that frame. False when none did within maxSeconds.
@@ -48,6 +93,7 @@
 // From the splash to the game scene on a fresh profile.
 void FirstLoad(benchmark::State& state, const bench::GameOptions& options) {
   std::unique_ptr<bench::HeadlessGame> game;
+  SwitchTimes times;
   for (auto _ : state) {
     game.reset();  // one engine at a time
     game = std::make_unique<bench::HeadlessGame>(options);
@@ -56,8 +102,9 @@
       state.SkipWithError("the splash never loaded the game scene");
       break;
     }
-    state.SetIterationTime(took);
-  }
+    times.Add(state, took);
+  }
+  times.Report(state);
   if (game) ReportObjects(state, *game);
 }
 
@@ -77,14 +124,16 @@
     state.SkipWithError("the splash never loaded the game scene");
     return;
   }
+  SwitchTimes times;
   for (auto _ : state) {
     double took = 0.0;
     if (!TimeNextSceneStart(game, kLevelLimit, took)) {
       state.SkipWithError("no level ended with a reload within the time limit");
       break;
     }
-    state.SetIterationTime(took);
-  }
+    times.Add(state, took);
+  }
+  times.Report(state);
   ReportObjects(state, game);
 }
 
@@ -94,14 +143,35 @@
 // The same with only level 1 built into the scene (and so replayed each time).
 void BM_GameSceneReloadOneLevel(benchmark::State& state) { Reload(state, {.aloneLevel = 0}); }
 BENCHMARK(BM_GameSceneReloadOneLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+
+// Seconds spent in each step of a first load, or of several added up.
+struct LoadSteps {
+  double builder = 0.0, activate = 0.0, firstFrame = 0.0;
+
+  void Add(const LoadSteps& other) {
+    builder += other.builder;
+    activate += other.activate;
+    firstFrame += other.firstFrame;
+  }
+};
+
+// Sets the step counters, their names after prefix, to the mean over this many loads.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const LoadSteps& steps, double loads) {
+  state.counters[prefix + "builder_ms"] = 1e3 * steps.builder / loads;
+  state.counters[prefix + "activate_ms"] = 1e3 * steps.activate / loads;
+  state.counters[prefix + "first_frame_ms"] = 1e3 * steps.firstFrame / loads;
+}
 
 // The first load's steps, on the scenes registered by hand with a timed builder:
 //   builder_ms     the game scene's builder (objects and components made, wiring)
 //   activate_ms    the rest of the switch: the splash destroyed, every component's OnCreate
 //                  and OnEnable
 //   first_frame_ms the first frame: every Start, then the first Update, physics and the rest
+// These are means; with worst_ before the name, the same steps of the slowest load alone, which
+// add up to worst_ms.
 void BM_GameSceneBuildSteps(benchmark::State& state) {
-  double builder = 0.0, activate = 0.0, firstFrame = 0.0;
+  LoadSteps total, worst;
+  SwitchTimes times;
   for (auto _ : state) {
     engine::LogCapture quiet;
     content::LevelLibrary levels;
@@ -129,15 +199,13 @@
     driver.Step();
     const double frame = SecondsSince(frameStart);
 
-    state.SetIterationTime(load + frame);
-    builder += build;
-    activate += load - build;
-    firstFrame += frame;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["builder_ms"] = 1e3 * builder / n;
-  state.counters["activate_ms"] = 1e3 * activate / n;
-  state.counters["first_frame_ms"] = 1e3 * firstFrame / n;
+    const LoadSteps steps{.builder = build, .activate = load - build, .firstFrame = frame};
+    total.Add(steps);
+    if (times.Add(state, load + frame)) worst = steps;
+  }
+  ReportSteps(state, "", total, static_cast<double>(state.iterations()));
+  ReportSteps(state, "worst_", worst, 1.0);
+  times.Report(state);
 }
 BENCHMARK(BM_GameSceneBuildSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
